Reading a gray4 image row by row from a stream in memory decodes planes 0 to 2 twice whatever the image's size, so even a thumbnail or short strip costs 7/4 of the decoding work. That saves memory on large pages, but on small images the planes would take only a few kilobytes. Please let row_decoder spend a modest, fixed amount of extra memory, at most 64 KiB of plane data, to avoid as much of the repeated decoding as fits. Rows must come out identical, large images must keep their small footprint, and decoding from a byte_source must behave as it does now.

The grayscale path has to deal with a stream that stores all of plane 0 before plane 1, so the first row cannot be joined until planes 0 to 2 have been decoded. `prepare_gray` does that work, and today it picks one of two strategies purely by whether `source` is set. With a source it copies every decoded line of the three planes into `held`. Without one it forks the decoder at the start of each plane, decodes the plane and discards the result.

The second strategy is the expensive one. The forks decode planes 0 to 2 again in `decode_row`, one line of each per row, while `dec` decodes plane 3. An image of `height` rows therefore costs 3 x `height` lines of preparation plus 4 x `height` lines afterwards, or 7 x `height`, where a single pass needs 4 x `height`. That is the 7/4 the file's opening comment mentions.

The trade makes sense when the planes are large, but nothing in the present condition looks at their size. A gray4 image 800 pixels wide and 100 rows high has 100-byte lines, so a plane is 10,000 bytes and the three planes are 30,000 bytes. The present code decodes 700 lines for that image in order to avoid holding 30,000 bytes, which is less than the 64 KiB input buffer that abic.hpp documents for a decoder reading from a source.

I want the choice to be made per plane rather than per image. The two strategies are independent for each plane: a plane is either copied into `held` while the main decoder passes over it, or forked at its start and decoded again later. An all-or-nothing size test would be slightly shorter, but it would drop from no repeated work straight to the full 7/4 as soon as the three planes together exceed the limit, even when one or two of them would fit.

The number of planes to hold is then simple to compute. A source always holds three, because it is read once and cannot be forked. A stream in memory holds the smaller of three and the budget divided by the bytes of one plane. The budget is 64 KiB, a constant beside `misuse` in the unnamed namespace. I prefer a constant to a constructor parameter: a parameter would change the public header, and callers have little basis for choosing a value.

When only some planes fit, I hold the later ones. Plane 0 carries the top bit of the Gray code, and the lower bits of a scanned image are usually noisier, so plane 2 probably takes longer to decode than plane 0. All planes have the same packed size, so the memory cost does not depend on which are chosen. This order also keeps the preparation simple: the main decoder first passes over the planes that are forked, then copies every remaining line up to the start of plane 3.

One index, `first_held`, describes the result. Planes below it have a fork, and planes from it up to 2 lie in `held`, which starts with that plane. `decode_row` must therefore compare the plane number with `first_held` instead of testing `source`, and must subtract `first_held` when it computes the offset. With a source `first_held` is 0, so the offset reduces to the present `(plane * height + y) * nb`.

For the 800 by 100 image the new code holds all three planes and decodes 300 lines up front and 100 later, 400 instead of 700. An image 1728 pixels wide and 200 rows high has 216-byte lines and 43,200-byte planes, so only plane 2 fits. It decodes 600 lines in preparation, then 400 through the two forks and 200 for plane 3, which makes 1,200 instead of 1,400. A page of 2480 by 3508 has planes of 1,087,480 bytes, so the quotient is 0 and it takes the lockstep path for all three planes, as today.

The division needs a plane that is not empty. `read_row` probably only reaches this code with a positive width and a row still to read, which makes both `nb` and `height` at least 1; that is worth confirming, and I state the requirement in the helper's comment. The existing check that the held bytes fit the platform's address range stays, with its message unchanged. It can only matter for a source, since a stream in memory never holds more than 65,536 bytes.

The decoder that reaches plane 3 is the same object in every case, and it has decoded the same lines in the same order whether or not they were copied. Its stream position and its count of bytes past the end should therefore not depend on the number of held planes, so the figures taken from it for `report()` should match too. A truncated stream should be no different, because a held line is the output of the same decode that a fork would repeat.

What a caller can notice is less decoding time for images whose planes fit, and up to 64 KiB of additional memory. The first `read_row` still passes over three planes, so the saving appears in the calls after the preparation. The comment in abic.hpp describes the span constructor as holding a few lines at 7/4 of the work; that remains the large-image case, and its wording can be refined separately. The opening comment here needs rewriting now, because it ties each strategy to a kind of input.

A test should compare the rows and the final report against `abic::decode` for gray4 streams in memory at sizes that hold three, two, one and no planes. The boundary deserves exact cases: a plane of 21,845 bytes allows three to be held, 65,535 bytes in total, while 21,846 bytes allows only two. Heights of 1 and widths that are not a multiple of 8 belong there as well, along with a truncated stream at each count.

The mixed cases matter most, because they are the only ones where forks and held lines feed the same row. A wrong offset into `held` would yield a valid-looking line from another plane or row, so a test image should have planes that differ visibly from one another. The same images read through a byte_source would confirm that the source path still holds all three planes and gives identical rows.

@@ -2,19 +2,27 @@
 //
 // A bi-level stream is decoded a line per row.  A grayscale stream holds all
 // of plane 0 before plane 1, and plane 3's row 0 lies near its end, so the
-// first row needs the first three planes decoded.  Two ways to get there:
+// first row needs the first three planes decoded.  The first read_row decodes
+// them, and treats each in one of two ways:
 //
-//   from a byte_source (read once): the first read_row decodes planes 0 to 2
-//     and keeps them packed, 3 x height x ceil(width / 8) bytes; each row
-//     then decodes one line of plane 3 and joins it with the held lines.
+//   held: the plane is kept packed, height x ceil(width / 8) bytes, and each
+//     row takes its line from there.
 //
-//   from a stream in memory (re-readable): the first read_row decodes planes
-//     0 to 2 once without keeping them, stopping at each plane's start to
-//     fork the decoder (registers, 128 contexts, carried context, last line
-//     of the plane before, stream position).  The four decoders then run in
-//     lockstep, one line of each plane per row: memory stays a few lines,
-//     for 7/4 of the decoding work.
+//   in lockstep: the plane is not kept, but the decoder is forked at its
+//     start (registers, 128 contexts, carried context, last line of the plane
+//     before, stream position).  The fork decodes the plane again, one line
+//     per row: a few lines of memory, for decoding the plane twice.
+//
+// Each row then decodes one line of plane 3 and joins it with the other three.
+//
+//   from a byte_source (read once): planes 0 to 2 are all held.
+//
+//   from a stream in memory (re-readable): as many planes are held as fit in
+//     held_budget, the later ones first, and the others run in lockstep.  A
+//     small image is decoded once; a large one stays at a few lines of
+//     memory, for 7/4 of the decoding work.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +41,18 @@
   throw error(errc::usage_error, "abic::row_decoder: " + what);
 }
 
+// Bytes of packed planes a decoder over a stream in memory may hold to save
+// decoding them twice: no more than the input buffer a source gets.
+constexpr std::uint64_t held_budget = 64 * 1024;
+
+// How many of planes 0 to 2 to hold, `plane_bytes` (at least 1) packed bytes
+// each: all of them from a source, which cannot be read again; from a stream
+// in memory as many as fit the budget.
+std::size_t planes_to_hold(std::uint64_t plane_bytes, bool from_source) {
+  if (from_source) return 3;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(3, held_budget / plane_bytes));
+}
+
 }  // namespace
 
 struct row_decoder::state {
@@ -43,21 +63,23 @@
     const std::size_t nb = shape.line_bytes;
     const auto height = static_cast<std::size_t>(shape.height);
     planes.resize(4 * nb);
-    if (source) {
-      const std::uint64_t held_bytes = 3 * std::uint64_t{nb} * std::uint64_t{height};
-      if (held_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-        throw error(errc::invalid_argument,
-                    "abic::row_decoder: the held planes do not fit this platform's memory");
-      }
-      held.resize(static_cast<std::size_t>(held_bytes));
-      for (std::size_t line = 0; line < 3 * height; ++line) {
-        std::memcpy(held.data() + line * nb, dec->decode_line(), nb);
-      }
-    } else {
-      for (auto& fork : forks) {
-        fork = dec->fork();
-        for (std::size_t y = 0; y < height; ++y) (void)dec->decode_line();
-      }
+    const std::uint64_t plane_bytes = std::uint64_t{nb} * std::uint64_t{height};
+    const std::size_t held_count = planes_to_hold(plane_bytes, static_cast<bool>(source));
+    const std::uint64_t held_bytes = held_count * plane_bytes;
+    if (held_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+      throw error(errc::invalid_argument,
+                  "abic::row_decoder: the held planes do not fit this platform's memory");
+    }
+    held.resize(static_cast<std::size_t>(held_bytes));
+    // The later planes carry the lower, noisier bits, which take longer to
+    // decode: when not all fit, those are the ones worth holding.
+    first_held = 3 - held_count;
+    for (std::size_t plane = 0; plane < first_held; ++plane) {
+      forks[plane] = dec->fork();
+      for (std::size_t y = 0; y < height; ++y) (void)dec->decode_line();
+    }
+    for (std::size_t line = 0; line < held_count * height; ++line) {
+      std::memcpy(held.data() + line * nb, dec->decode_line(), nb);
     }
     prepared = true;
   }
@@ -73,7 +95,8 @@
     const auto height = static_cast<std::size_t>(shape.height);
     for (std::size_t plane = 0; plane < 3; ++plane) {
       const std::uint8_t* line =
-          source ? held.data() + (plane * height + y) * nb : forks[plane]->decode_line();
+          plane < first_held ? forks[plane]->decode_line()
+                             : held.data() + ((plane - first_held) * height + y) * nb;
       std::memcpy(planes.data() + plane * nb, line, nb);
     }
     std::memcpy(planes.data() + 3 * nb, dec->decode_line(), nb);
@@ -83,9 +106,10 @@
   image_shape shape;
   byte_source source;  // empty for a stream in memory; before `dec`, which holds its address
   std::unique_ptr<line_decoder> dec;       // the one decoder; grayscale: plane 3's once prepared
-  std::unique_ptr<line_decoder> forks[3];  // grayscale in memory: planes 0 to 2 in lockstep
+  std::unique_ptr<line_decoder> forks[3];  // grayscale: the planes before first_held, in lockstep
   std::vector<std::uint8_t> planes;        // grayscale: the four plane lines of one row
-  std::vector<std::uint8_t> held;          // grayscale from a source: planes 0 to 2, plane-major
+  std::vector<std::uint8_t> held;          // grayscale: planes first_held to 2, plane-major
+  std::size_t first_held = 3;              // set once prepared; 3: none held, 0: no forks
   bool prepared = false;
   bool failed = false;
   std::int32_t rows = 0;
